The documentation of FileDownloadController promises that abort() stops one download and does nothing for an unknown id. Our abort test aborts its single running download and does not look at what SaveFinished reports. A controller that stopped other downloads as well, or reacted to a stale id, could slip through. Please extend the tests so that they show that an abort raises SaveFinished once with false, that a second running download still gets saved, and that aborting id 0 or an already finished download changes nothing. Existing checks must stay.

The class declares abort(int id) with a precise contract: it stops a running download, the file of that download is not written, and the call does nothing for an unknown id. A single controller serves the whole process and several downloads can run at once, so the id argument carries real weight. A user who cancels one transfer must not lose another one, and a cancel that comes too late must be harmless.

The present abortStopsDownload pins down only part of that contract. It calls m_ctl->abort(id), expects Aborted for that id, and then starts other.pdf through the same controller. Because other.pdf starts only after the abort, it shows that the controller is still usable, but not that a transfer already in flight survives. If abort() ignored its argument and stopped everything pending, the Aborted comparison would still hold, and the later download would still have a chance to succeed.

There is a second gap in the same place. After the Aborted comparison, the test goes straight on to release the held answer and never looks at m_saved. SaveFinished reports every download to its listeners, so a listener that knows nothing of ids depends on the flag being false after an abort. I add that check directly after the wait for the result, while the aborted download is still the only one that has ended. At that point, one emission with the value false is the exact expectation. I also extend the comment on the m_saved member so that it says an abort counts as a failure.

For the concurrent case, I write a separate test instead of stretching abortStopsDownload, which already follows one story from abort to late answer. The new test holds the answers for /a.pdf and /b.pdf and waits until both requests have reached the fixture, so both transfers are live when idA is aborted. Without that wait, the abort could hit a request that is still being set up, and the outcome would prove less.

With these inputs, a correct controller gives Aborted for idA, and the m_complete spy then holds exactly one entry. After both answers are released, idB gives Saved, its file contains "second", and the folder lists only b.pdf. A controller that aborted both downloads would fail, either at the size comparison, because the spy would hold two entries, or at the Saved comparison for idB. I release /a.pdf before /b.pdf, so the answer for the aborted download is also sent and has a chance to do damage before the folder is checked.

The unknown id has two forms worth covering. The first is an id that belongs to no download at all. I use 0, because download() is documented never to return it, so the test does not have to guess how ids are numbered. I call abort(0) while guide.pdf is held and in flight, then release the answer and expect Saved. An implementation that treated 0 as a wildcard would report Aborted there.

The second form is the id of a download that has already ended, which is what a late click on a cancel button would pass. After guide.pdf is saved, I call abort(id) again, and then expect the m_complete spy to hold one entry and the file to still read "guide". The absence of a signal cannot be awaited by a condition, so I let the event loop run for 100 milliseconds with QTest::qWait, which also gives a queued emission time to arrive. The wait can only make a faulty controller go unnoticed if it reports later than that; it cannot make a correct one fail.

Nothing in the controller has to change, since these expectations follow from its documented behaviour. The new tests use the fixture calls, waitFor and the spies in the same way as the existing abort test, and they need no further include. Both new slots are declared next to abortStopsDownload, so the abort cases stay together.

@@ -112,6 +112,8 @@
     void reportsEachDownloadToItsId();
     void unwritableTargetFails();
     void abortStopsDownload();
+    void abortLeavesOtherDownloadRunning();
+    void abortIgnoresUnknownId();
     void serverReachable_data();
     void serverReachable();
     void probeGivesUpOnSilentServerAndKeepsEventsFlowing();
@@ -125,7 +127,8 @@
     std::unique_ptr<FileDownloadController> m_ctl;
     // Records downloadComplete as (id, result, path).
     std::unique_ptr<QSignalSpy> m_complete;
-    // Records SaveFinished; its first argument is true for a saved file and false for any failure.
+    // Records SaveFinished; its first argument is true for a saved file and false for any failure,
+    // an aborted download included.
     std::unique_ptr<QSignalSpy> m_saved;
 };
 
@@ -459,6 +462,9 @@
     m_ctl->abort(id);
     // The aborted download still reports completion for its id, with Aborted.
     QCOMPARE(waitFor(*m_complete, id).result, FileDownloadController::Aborted);
+    // Listeners of SaveFinished are told once that nothing was saved.
+    QCOMPARE(m_saved->size(), 1);
+    QCOMPARE(m_saved->at(0).at(0).toBool(), false);
     m_server->release(QStringLiteral("/setup.ext"));
     // A later download through the same controller ends after the released answer could have arrived.
     m_server->setResponse(QStringLiteral("/other.pdf"), 200, "other");
@@ -468,6 +474,50 @@
     QCOMPARE(m_complete->size(), 2);
     // The aborted download left no setup.ext behind.
     QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("other.pdf")});
+}
+
+void TestFileDownloadController::abortLeavesOtherDownloadRunning()
+{
+    m_server->setResponse(QStringLiteral("/a.pdf"), 200, "first");
+    m_server->setResponse(QStringLiteral("/b.pdf"), 200, "second");
+    // Both answers are held, so both downloads are in flight when one of them is aborted.
+    m_server->setHeld(QStringLiteral("/a.pdf"));
+    m_server->setHeld(QStringLiteral("/b.pdf"));
+    const int idA = m_ctl->download(m_server->url("a.pdf"), m_dir->path());
+    const int idB = m_ctl->download(m_server->url("b.pdf"), m_dir->path());
+    QTRY_COMPARE(m_server->heldCount(QStringLiteral("/a.pdf")) + m_server->heldCount(QStringLiteral("/b.pdf")), 2);
+
+    m_ctl->abort(idA);
+    QCOMPARE(waitFor(*m_complete, idA).result, FileDownloadController::Aborted);
+    // Only the aborted download has ended; the other one still waits for its answer.
+    QCOMPARE(m_complete->size(), 1);
+
+    m_server->release(QStringLiteral("/a.pdf"));
+    m_server->release(QStringLiteral("/b.pdf"));
+    const Outcome outcome = waitFor(*m_complete, idB);
+    QCOMPARE(outcome.result, FileDownloadController::Saved);
+    QCOMPARE(readFile(outcome.path), QByteArray("second"));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("b.pdf")});
+}
+
+void TestFileDownloadController::abortIgnoresUnknownId()
+{
+    m_server->setResponse(QStringLiteral("/guide.pdf"), 200, "guide");
+    m_server->setHeld(QStringLiteral("/guide.pdf"));
+    const int id = m_ctl->download(m_server->url("guide.pdf"), m_dir->path());
+    QTRY_COMPARE(m_server->heldCount(QStringLiteral("/guide.pdf")), 1);
+
+    // download() never returns 0, so this id belongs to no download and the running one goes on.
+    m_ctl->abort(0);
+    m_server->release(QStringLiteral("/guide.pdf"));
+    QCOMPARE(waitFor(*m_complete, id).result, FileDownloadController::Saved);
+
+    // The id of a finished download is unknown too: no second result comes and the file stays.
+    m_ctl->abort(id);
+    // Gives a wrongly queued result the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(m_complete->size(), 1);
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("guide.pdf"))), QByteArray("guide"));
 }
 
 void TestFileDownloadController::serverReachable_data()
